The password test hardly looks at what a successful data run prints, so a run that connects but reads no rows could pass. Have it confirm the table's rows are read, that failed data runs print nothing, and that a libpq password file works too.

The loop over the password cases compares r.status and r.err in full, but for a data run it only searches r.out for text that must not be there. For a successful data run that is a weak check, because an empty string contains no secret either. The run with PGPASSWORD after the loop is stricter, since it compares its output with the two rows of the table. Suppose a data case exits with status 0, prints no messages and writes only "category,N\n". The present loop accepts it. With the new check it fails, because "category,N\na,1\nb,2\n" is expected.

The successful data cases use the same form and the same table as the PGPASSWORD run, so one string, rows, can serve as the expected output for both. I choose the expectation from c.status instead of adding a field to Case, as a data case has only two possible outputs: the rows on success and an empty string on failure. The check is limited to runs whose first argument is "data", because render and export write other kinds of output, and the searches for the secret still cover those.

The environment variable is only one of the ways libpq finds a password by itself. A password file is another common one, and it keeps the secret out of both the command line and the environment. I point PGPASSFILE at a file in the sandbox whose single line matches any host, port and database for the user reader. The source given is shown, which holds no password, so the run can succeed only if libpq takes the password from the file.

File permissions are the edge case here. libpq ignores a password file that the group or others can access, and it prints a warning. e2e::file defaults to mode 0644, so this run needs its own Sandbox, where the file is added with mode 0600. PGPASSFILE has to be unset straight after the run, just as PGPASSWORD is, so that later runs do not inherit it. The test should pin down status 0, an empty r.err and the exact rows.

@@ -503,11 +503,18 @@
        shown + ": --transforms: Vega cannot read a PostgreSQL database; give --inline to embed "
                "the numbers instead\n"},
   };
+  // What grf data prints for the table, however the password is given.
+  const std::string rows = "category,N\na,1\nb,2\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::RunResult r = run(c.args, files);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err, c.err);
+    // An output without the password shows little if it is empty: a run that succeeds must have
+    // read the rows, and one that fails must print none.
+    if (c.args[0] == "data") {
+      EXPECT_EQ(r.out, c.status == 0 ? rows : "");
+    }
     // Messages are compared in full above, so only the output needs a search. The undecodable
     // password is looked for separately, as it is a different text from secret.
     EXPECT_EQ(r.out.find(secret), std::string::npos);
@@ -527,7 +534,18 @@
   // it.
   unsetenv("PGPASSWORD");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "category,N\na,1\nb,2\n");
+  EXPECT_EQ(r.out, rows);
+  // And the password file, which libpq ignores with a warning unless it is its owner's alone, so
+  // it is added with a mode of its own.
+  e2e::Sandbox box;
+  box.add(e2e::file("FORM.GRF", form));
+  box.add(e2e::file("pass", "*:*:*:reader:" + secret + "\n", 0600));
+  setenv("PGPASSFILE", (box.dir() + "/pass").c_str(), 1);
+  r = box.run(e2e::kGrf, {"data", "FORM.GRF", "--data", shown, "--table", "shown"}, "");
+  unsetenv("PGPASSFILE");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, rows);
 }
 
 TEST(GrfPostgres, ADatabaseThatCannotBeReadIsSaidSo) {
